The code page tests accept a converter that gets letters wrong. `EveryByte` checks the Russian letters by converting them there and back, so two letters swapped the same way in both directions pass unless they stand at the end of a run. Please hold every non-NUL byte to the exact result it must have, in both directions. The conversions should also be tested on a long text at each possible length, including that nothing is written past the converted part. Fiscal documents carry these strings, so a wrong letter must not slip through.

`EveryByte` walks the bytes 1 to 255 and converts each one alone in both directions. Below 0x80 it demands an exact result, and for a byte outside the letter runs and `kTable` it demands a space. For the Russian letters it only demands a round trip: a cp1251 byte from 0xC0 up goes through `one_866` and then `one_1251` and has to come back as itself. The cp866 side does the same in the opposite order for its own runs.

A round trip proves that the two functions are inverse to each other, not that either of them is right. If both functions share the same mistake, the mistake cancels out. That is a realistic kind of error for a pair of conversions, because whoever writes one tends to derive the other from it. The only exact values given to letters in this test are the six in "АЯапря", which are the ends of the runs.

Take a converter that turns cp1251 0xC1 into 0x82 and 0xC2 into 0x81, with the reverse function swapped to match. In the present loop, 0xC1 becomes 0x82, `one_1251` turns 0x82 back into 0xC1, and the check passes. The same happens to 0xC2. Neither byte belongs to the six letters compared afterwards, so the whole test passes while Б and В are exchanged in everything sent to the drive.

The need, then, is an expected value for each byte that does not come from the code under test. The knowledge is already in the file, only scattered. The two letter runs sit at fixed distances from their counterparts, `kTable` holds the special characters, ASCII stays as it is, and everything else becomes a space. I put this into two small functions, `expected_866` and `expected_1251`, one for each direction.

For `expected_866`, a byte from 0xF0 up loses 0x10 and a byte from 0xC0 to 0xEF loses 0x40, because code page 866 splits the small letters after п. `expected_1251` adds the same distances back over 0x80 to 0xAF and 0xE0 to 0xEF. The six end letters already in the test confirm both distances at both ends: 0xC0 gives 0x80, 0xEF gives 0xAF, 0xF0 gives 0xE0 and 0xFF gives 0xEF.

I prefer rules to two written-out tables of 256 bytes. A full table would be one more thing to proofread, and it would repeat the rows of `kTable`. The rules are short enough to check by eye, and the drive's own assignments stay in one place. The row for №, for example, makes `expected_866(0xB9)` return 0xFC without that pair being stated a second time.

With these functions the loop compares both results directly. For 0xC1 the expected byte is 0x81, so the swapped converter from above fails at once, and the trace names the byte. A correct converter returns 0x81 and passes. The two lambdas that asked whether a byte is in the table have no further use, since the search of `kTable` moves into the expected values.

I still keep the round trip. It is implied when both exact comparisons hold, but it states a property worth reading on its own, and no existing check should disappear. It now applies to any byte whose result is not a space, so the rows of `kTable` and the ASCII bytes take part too. A letter that wrongly became a space would skip the round trip, but the exact comparison before it already fails in that case.

The second gap is length. The loop passes a single byte per call, and the longest text compared after it has six letters. A converter that handled the first few bytes correctly and then went wrong, for example in a path that works on blocks, would pass all of that. One text holding the bytes 1 to 255 in order closes this gap, and it needs no new data because the expected text follows from the same rules.

Both functions take a length, and the header promises that they convert up to n bytes, return the count and write no terminator. I therefore run each length from 0 to 255 into a destination filled with '?'. At length 128 the count must be 128, the first 128 bytes must equal the expected text, and the remaining 127 must still be '?'. The text contains no NUL, so the length alone ends the conversion and the count always equals n.

One of the converted bytes is itself '?', so at one length a write one byte too far would look like the filler. I do not need a special filler for that, because the neighbouring lengths reveal such a write. Inside this nested loop I use `ASSERT_EQ`, since a broken converter would otherwise print up to 256 nearly identical failures for each direction.

The two directions need identical treatment, so a local `Direction` record carries the buffer function, the text function and the expected rule. Both conversions are overloaded, but the member types select the right overload when the array is initialised. The same pass also compares the `std::string_view` overload and an in-place conversion of the whole text, because the header allows `dst` to equal `src`.

The last test deals with the NUL, and there I only fill in what it leaves open. After the one-byte conversion it looks at `text[0]` but not at `text[1]`, which must still hold 0xA6. Stopping at a NUL with a separate destination deserves a check as well: with "a\0b" and length 3 the count is 1, and a destination of four dots must read "a...". The `std::string_view` overload is checked for an embedded NUL only towards cp866, so I add the other direction.

The comment at the top of the file describes how bytes are compared and what the last test covers, so it has to mention the expected rules and the long text. NUL stays outside the byte rules, because it ends a text rather than converting to anything. All the new expectations follow from the header's description and from the standard layout of the two letter runs, so the converters themselves should need no change.

@@ -2,9 +2,10 @@
  * Holds the two conversions, seconds to calendar dates and code page 1251 to 866, to known results
  * in both directions. Dates are compared first with a few fixed moments, then with gmtime_r on
  * every day of the 32-bit range. Bytes are compared with a table of special characters and with
- * general rules for the rest; one_866 and one_1251 pass single bytes through the buffer functions
- * for this. The last test covers what ends a conversion, a NUL or the length, and conversion in
- * place.
+ * general rules for the rest; expected_866 and expected_1251 join the two into one answer for each
+ * byte. one_866 and one_1251 pass single bytes through the buffer functions for this, and a text
+ * of 255 different bytes goes through them at every length. The last test covers what ends a
+ * conversion, a NUL or the length, and conversion in place.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     {0xB9, 0xFC, "№"},
 };
 
+// What each byte but NUL must become, written down apart from the converters: a round trip alone
+// would pass two letters swapped in both directions. Code page 866 splits the small letters, а-п
+// from 0xA0 and р-я from 0xE0, hence two distances.
+constexpr unsigned char expected_866(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c >= 0xF0) return static_cast<unsigned char>(c - 0x10);  // р-я
+  if (c >= 0xC0) return static_cast<unsigned char>(c - 0x40);  // А-Я, а-п
+  for (const Pair& p : kTable)
+    if (p.cp1251 == c) return p.cp866;
+  return ' ';
+}
+
+constexpr unsigned char expected_1251(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c <= 0xAF) return static_cast<unsigned char>(c + 0x40);               // А-Я, а-п
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c + 0x10);  // р-я
+  for (const Pair& p : kTable)
+    if (p.cp866 == c) return p.cp1251;
+  return ' ';
+}
+
 // The '?' stays if the converter writes nothing, so a missed byte cannot pass for a result.
 char one_866(unsigned char c) {
   const char in[1] = {static_cast<char>(c)};
@@ -109,45 +131,57 @@
 }
 
 TEST(CodecCodePage, EveryByte) {
-  auto in_table_1251 = [](int b) {
-    for (const Pair& p : kTable)
-      if (p.cp1251 == b) return true;
-    return false;
-  };
-  auto in_table_866 = [](int b) {
-    for (const Pair& p : kTable)
-      if (p.cp866 == b) return true;
-    return false;
-  };
   // Starts at 1 because NUL ends a text: the count would be 0, not the 1 that the helpers expect.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto to866 = static_cast<unsigned char>(one_866(static_cast<unsigned char>(b)));
     const auto to1251 = static_cast<unsigned char>(one_1251(static_cast<unsigned char>(b)));
-    if (b < 0x80) {
-      EXPECT_EQ(to866, b);
-      EXPECT_EQ(to1251, b);
-      continue;
+    EXPECT_EQ(to866, expected_866(static_cast<unsigned char>(b)));
+    EXPECT_EQ(to1251, expected_1251(static_cast<unsigned char>(b)));
+    // A byte with a counterpart must also come back; a space has lost what it stood for.
+    if (to866 != ' ') {
+      EXPECT_EQ(static_cast<unsigned char>(one_1251(to866)), b);
     }
-    // cp1251 side
-    if (b >= 0xC0) {
-      EXPECT_EQ(one_1251(to866), static_cast<char>(b));  // every letter А-я survives the trip
-    } else if (!in_table_1251(b)) {
-      EXPECT_EQ(to866, ' ');
-    }
-    // cp866 side
-    if (b <= 0xAF || (b >= 0xE0 && b <= 0xEF)) {
-      // Code page 866 splits the small letters, а-п from 0xA0 and р-я from 0xE0: 0xE0 becomes 0xF0
-      // in 1251 and must come back.
+    if (to1251 != ' ') {
       EXPECT_EQ(static_cast<unsigned char>(one_866(to1251)), b);
-    } else if (!in_table_866(b)) {
-      EXPECT_EQ(to1251, ' ');
     }
   }
   // The first and last letter of each run, so a shift at either end shows.
   EXPECT_EQ(cp1251_to_cp866("АЯапря"_cpv), "\x80\x9F\xA0\xAF\xE0\xEF");
   EXPECT_EQ(cp866_to_cp1251("\x80\x9F\xA0\xAF\xE0\xEF"), "АЯапря"_cpv);
   EXPECT_EQ(cp1251_to_cp866("«—»"_cpv), "   ");
+}
+
+// The bytes 1 to 255 in one text, so a result that depends on the position shows. Every length is
+// tried; the '?' behind the converted part must stay.
+TEST(CodecCodePage, WholeTextAtEveryLength) {
+  struct Direction {
+    const char* name;
+    std::size_t (*convert)(char* dst, const char* src, std::size_t n);
+    std::string (*convert_text)(std::string_view text);
+    unsigned char (*expected)(unsigned char c);
+  };
+  const Direction directions[] = {
+      {"cp1251 to cp866", cp1251_to_cp866, cp1251_to_cp866, expected_866},
+      {"cp866 to cp1251", cp866_to_cp1251, cp866_to_cp1251, expected_1251},
+  };
+  std::string text;
+  for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    std::string converted;
+    for (int b = 1; b < 256; ++b)
+      converted.push_back(static_cast<char>(d.expected(static_cast<unsigned char>(b))));
+    EXPECT_EQ(d.convert_text(text), converted);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      std::string out(text.size(), '?');
+      ASSERT_EQ(d.convert(out.data(), text.data(), n), n);
+      ASSERT_EQ(out, converted.substr(0, n) + std::string(text.size() - n, '?')) << n;
+    }
+    std::string in_place = text;
+    EXPECT_EQ(d.convert(in_place.data(), in_place.data(), in_place.size()), text.size());
+    EXPECT_EQ(in_place, converted);
+  }
 }
 
 TEST(CodecCodePage, StopsBeforeNulAndConvertsInPlace) {
@@ -161,8 +195,14 @@
   // Here the length alone ends the work, as no NUL follows the first byte.
   EXPECT_EQ(cp866_to_cp1251(text, text, 1), 1u);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xA8);
+  EXPECT_EQ(static_cast<unsigned char>(text[1]), 0xA6);  // past the length, still in 866
+  // In a separate destination neither the NUL nor anything after it arrives.
+  char out[] = "....";
+  EXPECT_EQ(cp866_to_cp1251(out, "a\0b", 3), 1u);
+  EXPECT_EQ(std::string(out, 4), "a...");
   // The explicit 3 keeps the NUL inside the view; a view of the bare literal would end before it.
   EXPECT_EQ(cp1251_to_cp866(std::string_view("a\0b", 3)), "a");
+  EXPECT_EQ(cp866_to_cp1251(std::string_view("a\0b", 3)), "a");
 }
 
 }  // namespace
